The full-disk test covers a run that deletes its backups, and it does not try a run that keeps them, although kept originals take up room on the same small disk. It also accepts an error that names the wrong file, and it has no course file after the one that fails, so a walk that went on after the error would pass. Cover the full disk with backups kept as well as deleted. In both cases, check which file the error names, which backups exist, and that later files stay untouched until a run with room converts them.

The present test makes one update with `TestRun run(false)`, and the run after the filler is removed is `TestRun again(false)`. The argument is `keepBackup`, so both runs delete each original once its converted text is in place. A run that keeps the originals leaves more on the disk, and the test says nothing about it. A disk that fills is exactly when a user needs the kept originals to be right, so that mode deserves the same checks.

The checks after the failure also leave room for faults. The catch block compares `error.code()` with `ENOSPC` and stops there. `IoError` also carries `path()`, the file the user knows, and `temporary()`, the file written in its place. An error that named `s0.js` instead of `z\big.js` would pass today, although that name is what tells the user which file was left unconverted.

The third gap is the end of the walk. `big.js` is the last course file in the tree, so nothing shows whether the run stops at the error. The contract of `UpdateFolder` is that the walk ends at the I/O error with the files before it completed. To test that, I need a file that comes after `big.js` and would fit into the free space, because one that is too large would stay unconverted even if the walk wrongly went on.

I put that file at `z\y\after.js`, with about 3000 bytes of course text. The order of names inside one folder is whatever the system lists, so a neighbour of `big.js` could be treated before it. A file in a subfolder cannot, because the walk treats a folder's files before its subfolders, and the test's own comment already relies on this. With 1.5 MiB left free, its temporary would fit easily, so its unchanged bytes really mean that the walk ended.

For the two modes, I turn the existing body into a fixture member, `UpdateUntilFull(bool keepBackup)`, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and someone may run that name through a filter, since the test needs root. Copying the body would give two long sequences to keep in step. With the member function, the existing name stays and the second mode gets a name that describes it.

The code that measures the free space and writes the filler moves into `FillDisk`, and `filler` becomes a fixture member because the body removes that file later. The arithmetic stays the same: the filler takes the free bytes minus `3 << 19`, which leaves 1,572,864 bytes. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `statvfs` would let the update run on a disk that was never filled.

Take `s0.js` with backups kept. The present lines never run this case. Under the new lines, `s0.js` must hold the reference conversion, its temporary must be gone, and `s0_v1_0_0.js` must exist with exactly the bytes first written. With backups deleted, the same loop requires that `s0_v1_0_0.js` does not exist, which is also a new check. Comparing `Exists(backup)` with `keepBackup` states both rules in one line, and the bytes are read only when the backup should be there.

For `big.js`, the input is about 3 MiB while about 1.5 MiB is free. Its temporary cannot be completed, so the conversion fails before any rename. The error must therefore have `path()` equal to `big` and `temporary()` equal to `engine::TemporaryNameOf(big)`. No backup of it may exist in either mode, because the original has never moved. I do not check `operation()`: the failing call is probably a write, but which step reports the lack of space is a detail of the backend that this test does not need to fix.

The second run changes its expected count. Today it expects one logged file, the big one. With `after.js` still waiting, it must log two, and both must hold their reference conversions. With backups kept, the backup of `big.js` must now exist as well. There is enough room for that on the 8 MiB disk: the original and the converted text of `big.js` together take about 6 MiB, and the other files take a few pages each. The default mode already needs that peak, since the original and the temporary exist side by side until the renames.

The existing checks all stay: the error code, the bytes of `big.js`, the absence of temporaries, the number of files logged by the failed run and the conversions of the small files. The number logged by the failed run is still `small.size()`, and it is now a stronger check, because `after.js` would raise it if the walk reached that file. The comment at the top of the file describes only the narrower case, so I extend it to name both backup modes, the file named by the error and the files after it.

@@ -1,6 +1,7 @@
-// A disk that fills midway through a conversion: the I/O error is raised,
-// the file being converted keeps its exact bytes, no temporary stays, and
-// the files converted before it are complete. The disk is a small tmpfs
+// A disk that fills midway through an update, backups kept or not: the I/O
+// error is raised and names the file being converted, which keeps its exact
+// bytes, no temporary stays, the files converted before it are complete, and
+// those after it are as they were. The disk is a small tmpfs
 // mounted by the test (root only; skipped where mounting is not allowed).
 #include <cerrno>
 #include <cstring>
@@ -41,13 +42,26 @@
   void TearDown() override {
     if (mounted) umount2(NativePath(disk).c_str(), MNT_DETACH);
   }
+  // Writes `filler`, which leaves 1.5 MiB of the disk free.
+  void FillDisk() {
+    struct statvfs fs;
+    ASSERT_EQ(statvfs(NativePath(disk).c_str(), &fs), 0);
+    const std::size_t free = fs.f_bavail * fs.f_frsize;
+    ASSERT_GT(free, std::size_t(2) << 20);
+    filler = platform::JoinPath(disk, "filler.bin");
+    WriteBytes(filler, std::string(free - (std::size_t(3) << 19), 'x'));
+  }
+  // An update that fills the disk, then one with room again.
+  void UpdateUntilFull(bool keepBackup);
   std::string disk;
+  std::string filler;
   bool mounted = false;
 };
 
-TEST_F(FullDiskTest, ConversionThatFillsTheDiskLeavesTheFileAsItWas) {
+void FullDiskTest::UpdateUntilFull(bool keepBackup) {
   // Small files first (the walk treats a folder's files before its
-  // subfolders), then one of 3 MiB that cannot fit twice.
+  // subfolders), then one of 3 MiB that cannot fit twice, then a small one
+  // that would fit, but that the ended walk must not reach.
   const platform::CodePage codePage = platform::CodePage::ShiftJis();
   std::vector<std::pair<std::string, std::string>> small;
   for (int i = 0; i < 6; ++i) {
@@ -58,34 +72,53 @@
   const std::string big = platform::JoinPath(disk, "z\\big.js");
   const std::string bigText = CourseText(3u << 20, 50, 99);
   WriteBytes(big, bigText);
-  struct statvfs fs;
-  ASSERT_EQ(statvfs(NativePath(disk).c_str(), &fs), 0);
-  const std::size_t free = fs.f_bavail * fs.f_frsize;
-  ASSERT_GT(free, std::size_t(2) << 20);
-  const std::string filler = platform::JoinPath(disk, "filler.bin");
-  WriteBytes(filler, std::string(free - (std::size_t(3) << 19), 'x'));  // 1.5 MiB stay free
+  ASSERT_TRUE(platform::CreateFolder(platform::JoinPath(disk, "z\\y")).ok());
+  const std::string after = platform::JoinPath(disk, "z\\y\\after.js");
+  const std::string afterText = CourseText(3000, 2, 6);
+  WriteBytes(after, afterText);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
-  TestRun run(false);
+  TestRun run(keepBackup);
   try {
     engine::UpdateFolder(disk, 0, run.run);
     ADD_FAILURE() << "the full disk raised no I/O error";
   } catch (const platform::IoError& error) {
     EXPECT_EQ(error.code(), platform::OsErrorCode(ENOSPC)) << error.what();
+    EXPECT_EQ(error.path(), big);
+    EXPECT_EQ(error.temporary(), engine::TemporaryNameOf(big));
   }
   EXPECT_TRUE(SameBytes(ReadBytes(big), bigText));
   EXPECT_FALSE(Exists(engine::TemporaryNameOf(big)));
+  EXPECT_FALSE(Exists(engine::BackupNameOf(big)));
+  EXPECT_TRUE(SameBytes(ReadBytes(after), afterText));
+  EXPECT_FALSE(Exists(engine::TemporaryNameOf(after)));
   EXPECT_EQ(run.sink.files.size(), small.size());
   for (const auto& [path, text] : small) {
     EXPECT_TRUE(SameBytes(ReadBytes(path), ReferenceConvert(text, codePage))) << path;
     EXPECT_FALSE(Exists(engine::TemporaryNameOf(path))) << path;
+    const std::string backup = engine::BackupNameOf(path);
+    EXPECT_EQ(Exists(backup), keepBackup) << backup;
+    if (keepBackup) {
+      EXPECT_TRUE(SameBytes(ReadBytes(backup), text)) << backup;
+    }
   }
 
   // With room again, the next run converts the rest.
   ASSERT_TRUE(platform::RemoveFile(filler).ok());
-  TestRun again(false);
+  TestRun again(keepBackup);
   engine::UpdateFolder(disk, 0, again.run);
-  EXPECT_EQ(again.sink.files.size(), 1u);
+  EXPECT_EQ(again.sink.files.size(), 2u);
   EXPECT_TRUE(SameBytes(ReadBytes(big), ReferenceConvert(bigText, codePage)));
+  EXPECT_TRUE(SameBytes(ReadBytes(after), ReferenceConvert(afterText, codePage)));
+  EXPECT_EQ(Exists(engine::BackupNameOf(big)), keepBackup);
+}
+
+TEST_F(FullDiskTest, ConversionThatFillsTheDiskLeavesTheFileAsItWas) {
+  UpdateUntilFull(false);
+}
+
+TEST_F(FullDiskTest, ConversionThatFillsTheDiskKeepsTheBackupsMadeBefore) {
+  UpdateUntilFull(true);
 }
 
 }  // namespace
